The manual alignment cases of the automatic wizard all sit in one table-driven test, so a fatal check in one carrier's case stops the cases after it, whatever their carrier. Split them by situation so that each kind of carriage fails under its own name, with every present check kept.

Two behaviours are also stated only in comments. With an unknown cartridge, the session should be shown to stay open until Cancel. On a two-position carrier without one-cartridge printing, a lone black cartridge should be shown to print the ordinary two-cartridge pattern, as a lone colour one does.

The manual choice on the automatic page is covered today by one test with a local Case struct, a table of nine rows and a loop. The rows mix three carrier types, QOR_CARRIER_DUAL, QOR_CARRIER_SINGLE and QOR_CARRIER_INK_TANKS, and on top of that two print styles. When something breaks, the test name only says that the manual choice is wrong. The reader has to look at the trace to learn which carriage is meant.

The bigger weakness is what a fatal check does to the rest of the table. In the branch for a case without a file, ASSERT_EQ(Calls().size(), 1u) returns from the test body when it fails. The photo cartridge on a one-position carrier comes before the ink tanks, so if its message is not shown, the ink-tank row does not run at all. A regression in one carriage then hides the state of another that has nothing to do with it.

That branch is also awkward in itself. The file field carries the meaning "null: nothing is printed", and both file and step are nullptr for exactly one row. The loop therefore contains two different tests: eight rows go through the first half of the if, and one row goes through the else. A case that needs its own branch and its own expectations reads better as a test of its own.

The else branch has a comment saying that the session stays open until Cancel, but no check follows from it. After the message is compared and the active index is checked, the loop calls EntryTerminateNow, so Cancel is not pressed in that case. If the page closed the session as soon as it found an unknown cartridge, these checks would still pass, because they look at the files sent, the message and the index, and not at the session requests.

There is a second statement with only half its evidence. The comment above the "colour alone" row says that without one-cartridge printing a missing cartridge changes nothing. The row below it proves this for a missing right cartridge only. The rows with one-cartridge printing cover both sides, black alone and colour alone, so the ordinary style should cover both sides too.

My plan is to turn the loop into a fixture member, ExpectManualPrints, which takes a vector of ManualCase. The case struct moves into the fixture so that several tests can share it, and its file field no longer needs a null meaning. Each group of rows then becomes a TEST_F that builds its table and calls the member. Most rows stay exactly as they are, which keeps the expected files, steps and indices easy to compare with today's.

I group the rows by what decides the outcome. The existing test name keeps the two full carriages of a two-position carrier, colour with black and colour with photo. A second test holds the missing cartridges under both print styles, since the print style is what matters there. A third holds the one-position carrier with a black or a colour cartridge, and a fourth holds the ink tanks alone.

The obvious alternative is a value-parameterised suite, which would give each row its own test. I decide against it because the fixture builds the printer name from the current test's name, and parameterised names contain a slash. That name goes to EntryInit and into a registry path. It may well work, but I would have to check how the module treats such a name, and named groups already give the separation I want.

The first example is the photo cartridge on a one-position carrier. Today its row expects no file, one UI call with the text "ERROR Cannot Print Alignement for Unknown Cartridge type", and index 3. The separate test keeps these three expectations and the check for step <5> in the log. It then expects one CBOpenSession and no CBCloseSession after Print, and one CBCloseSession once IDC_WIZARD_CANCEL is pressed.

I count the session requests there instead of comparing the whole list of codes. The point of the case is that the session is held and then released, and a full list would also fix the status request and the closing notification, which belong to other checks. The host's requests are cleared just before Print, so a request made while the wizard opens cannot affect the counts. The header of the alignment plan also says that the one-cartridge page follows so that the user may cancel there, which agrees with index 3 and with pressing Cancel on it.

The second example is the black cartridge alone on a two-position carrier. With one-cartridge printing, the present row expects vqtrkaln.out, step <7> and index 3. With the ordinary style there is no row for it now. The new row expects vqtralgn.out, step <10> and index 2, the same values as the "colour alone" row. The plan's header supports this too: a print style of 2 is what lets such a carrier print the one-cartridge page.

The order of work inside the loop needs some care. UseOptions has to run before the wizard opens, and EntryTerminateNow has to run at the end of each case so that the next one gets a fresh wizard. Both stay in the shared member. The unknown-cartridge test follows the same sequence: options, carrier and cartridges, open, manual choice, a new TestLog, cleared records, then Print. It sets IDO_PRINTSTYLE=1 explicitly, because that is what its row with printStyle2 false uses today.

A fatal failure inside ExpectManualPrints still ends the table it was called with. I accept that, because those rows share a carrier or a rule, and the other groups run in their own fixtures. With the null case gone, the checks after Print in the shared member are plain expectations, so a wrong file or step in one row does not stop the rows that follow it.

No expectation is weakened along the way. The eight rows with a file still check the file sent, the logged step, the absence of a UI call and the page reached. The member is defined after the tests that call it, next to the tables it serves, and its declaration in the fixture says so. What the tests should pin down is the outcome for each carriage, plus the two rules that so far rest on comments.

@@ -31,6 +31,23 @@
                            IDC_AUTO_ALIGN_MANUAL, static_cast<int>(radio));
     }
 
+    // One manual print: the carrier, the left and right cartridges, the print style, the file
+    // expected and the logged step. nextIndex is the page reached in the plan; for example, a
+    // photo cartridge beside a colour one lands on 4, which is PhotoValues.
+    struct ManualCase {
+        const char* name;
+        DWORD carrier;
+        DWORD left;
+        DWORD right;
+        bool printStyle2;
+        const char* file;
+        const char* step;
+        int nextIndex;
+    };
+    // Opens a wizard of its own for each case, prints by the manual choice and checks the file
+    // sent, the step logged and the page that follows. Defined after the tests that call it.
+    void ExpectManualPrints(const std::vector<ManualCase>& cases);
+
     // Held in an optional so that UseOptions can replace it partway through a test.
     std::optional<testing_support::ScopedOptionsFile> options;
 };
@@ -68,24 +85,17 @@
 }
 
 TEST_F(AutoAlignWizardTest, TheManualChoicePrintsThePatternsOfTheCartridgesAndLeadsToTheirValues) {
-    // Each case gives the carrier, the left and right cartridges, the print style, the file
-    // expected and the logged step. nextIndex is the page reached in the plan; for example, a
-    // photo cartridge lands on 4, which is PhotoValues in the plan checked above.
-    struct Case {
-        const char* name;
-        DWORD carrier;
-        DWORD left;
-        DWORD right;
-        bool printStyle2;
-        const char* file; // null: nothing is printed
-        const char* step;
-        int nextIndex;
-    };
-    const Case cases[] = {
+    const std::vector<ManualCase> cases = {
         {"two cartridges", QOR_CARRIER_DUAL, QOR_CART_COLOR, QOR_CART_BLACK, false, "vqtralgn.out",
          "<10>", 2},
         {"photo cartridge", QOR_CARRIER_DUAL, QOR_CART_COLOR, QOR_CART_PHOTO, false, "vqtrphal.out",
          "<9>", 4},
+    };
+    ExpectManualPrints(cases);
+}
+
+TEST_F(AutoAlignWizardTest, ThePrintStyleDecidesWhetherAMissingCartridgeCounts) {
+    const std::vector<ManualCase> cases = {
         {"black alone, one-cartridge printing", QOR_CARRIER_DUAL, QOR_CART_MISSING, QOR_CART_BLACK,
          true, "vqtrkaln.out", "<7>", 3},
         {"colour alone, one-cartridge printing", QOR_CARRIER_DUAL, QOR_CART_COLOR, QOR_CART_MISSING,
@@ -93,16 +103,57 @@
         // Without one-cartridge printing a missing cartridge changes nothing.
         {"colour alone", QOR_CARRIER_DUAL, QOR_CART_COLOR, QOR_CART_MISSING, false, "vqtralgn.out",
          "<10>", 2},
+        {"black alone", QOR_CARRIER_DUAL, QOR_CART_MISSING, QOR_CART_BLACK, false, "vqtralgn.out",
+         "<10>", 2},
+    };
+    ExpectManualPrints(cases);
+}
+
+TEST_F(AutoAlignWizardTest, AOnePositionCarrierPrintsThePatternOfItsCartridge) {
+    const std::vector<ManualCase> cases = {
         {"one black cartridge", QOR_CARRIER_SINGLE, QOR_CART_BLACK, QOR_CART_MISSING, false,
          "vqtrkaln.out", "<11>", 3},
         {"one colour cartridge", QOR_CARRIER_SINGLE, QOR_CART_COLOR, QOR_CART_MISSING, false,
          "vqtrcaln.out", "<12>", 3},
-        {"one photo cartridge", QOR_CARRIER_SINGLE, QOR_CART_PHOTO, QOR_CART_MISSING, false,
-         nullptr, nullptr, 3},
+    };
+    ExpectManualPrints(cases);
+}
+
+TEST_F(AutoAlignWizardTest, TheInkTanksPrintTheirOwnPattern) {
+    const std::vector<ManualCase> cases = {
         {"ink tanks", QOR_CARRIER_INK_TANKS, QOR_CART_COLOR, QOR_CART_BLACK, false, "vqtralbu.out",
          "<6>", 1},
     };
-    for (const Case& c : cases) {
+    ExpectManualPrints(cases);
+}
+
+TEST_F(AutoAlignWizardTest, AnUnknownCartridgeIsExplainedAndTheSessionIsHeldUntilCancel) {
+    UseOptions({"IDO_PRINTSTYLE=1"});
+    host.ink.dwCarrierType = QOR_CARRIER_SINGLE;
+    host.ink.LogCartID1 = host.ink.PhyCartID1 = QOR_CART_PHOTO;
+    host.ink.LogCartID2 = host.ink.PhyCartID2 = QOR_CART_MISSING;
+    ASSERT_NE(OpenWizard(), nullptr);
+    Choose(IDC_AUTO_ALIGN_MANUAL);
+    TestLog log;
+    Calls().clear();
+    host.requests.clear();
+    Press(IDC_ALIGN_PRINT);
+    EXPECT_TRUE(log.Contains("CAutoAlignementPage1::OnPrintButton() <5>"));
+    // Nothing is printed and the user is told. The message is compared as exact text, not as a
+    // resource string.
+    EXPECT_TRUE(FilesSent().empty());
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].text, "ERROR Cannot Print Alignement for Unknown Cartridge type");
+    // The one-cartridge page follows all the same, and the session stays open until Cancel.
+    EXPECT_EQ(Wizard()->GetActiveIndex(), 3);
+    EXPECT_EQ(host.Count(CBOpenSession), 1);
+    EXPECT_EQ(host.Count(CBCloseSession), 0);
+    Press(IDC_WIZARD_CANCEL);
+    EXPECT_EQ(host.Count(CBCloseSession), 1);
+}
+
+void AutoAlignWizardTest::ExpectManualPrints(const std::vector<ManualCase>& cases) {
+    for (const ManualCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The options are set before the wizard opens, and the automatic-alignment line is
         // appended each time.
@@ -120,18 +171,9 @@
         // Step <5> is logged for every manual print, before the step that depends on the
         // cartridges.
         EXPECT_TRUE(log.Contains("CAutoAlignementPage1::OnPrintButton() <5>"));
-        if (c.file) {
-            EXPECT_EQ(FilesSent(), std::vector<std::string>{c.file});
-            EXPECT_TRUE(
-                log.Contains(std::string("CAutoAlignementPage1::OnPrintButton() ") + c.step));
-            EXPECT_TRUE(Calls().empty());
-        } else {
-            // The user is told; the session stays open until Cancel.
-            EXPECT_TRUE(FilesSent().empty());
-            ASSERT_EQ(Calls().size(), 1u);
-            // The message is compared as exact text, not as a resource string.
-            EXPECT_EQ(Calls()[0].text, "ERROR Cannot Print Alignement for Unknown Cartridge type");
-        }
+        EXPECT_EQ(FilesSent(), std::vector<std::string>{c.file});
+        EXPECT_TRUE(log.Contains(std::string("CAutoAlignementPage1::OnPrintButton() ") + c.step));
+        EXPECT_TRUE(Calls().empty());
         EXPECT_EQ(Wizard()->GetActiveIndex(), c.nextIndex);
         // Ending the module lets the next case open a fresh wizard with its own options.
         EntryTerminateNow();
